The tests do not check what happens when running a TConstAsyncActionWrapper's posted call destroys that same action, as when a close button's action takes down its owner. A second click may already be queued behind the first, and running it would reach an action that is gone. Please cover this case: the second call must not run, and unrelated work queued later must still run.

The test named ACallStillQueuedWhenTheCommandGoesDoesNotRun covers a TAsyncCommand that goes away while its call is queued. The harder order is an action destroyed from inside its own posted call, while another call of the same action waits behind it. A close action gives exactly that order: the user clicks twice, the first call destroys the owner of the action, and the second call is still due in the same pass over the queue. I want a test for it on TConstAsyncActionWrapper, since that is the class a button holds.

From the headers I know that the wrapper keeps a TAsyncCommand, and that each posted call holds only a weak reference, which it locks before it calls through. The behaviour should therefore already be right, and this is a matter of pinning it down. It is easy to break: a posted call that kept a plain pointer to the command would still pass a test that runs two calls on a living action, and would only go wrong once the first call destroyed that action.

CTarget cannot express this, because it owns no action. I could give it a pointer to one, but the other tests have no use for that. A small CClosingTarget is clearer: it holds the action in a std::unique_ptr, and its Close counts the call and then resets the pointer. The count is incremented before the reset, so the test sees that the first call really ran. Close touches nothing of the action afterwards, and the target itself outlives the run, so the test does not depend on any object that is already destroyed. Resetting the action from the test body between two runs would be simpler, but it would miss the point, because no call would be running at the moment of destruction.

Take two executions of the action followed by a CCounter handed to the invoker with deleteAfter false. Today no test asks what this sequence gives. With the new test, Run must return 3, closes must be 1, the action pointer must be null, and the counter must stand at 1. If the second call wrongly got through, closes would be 2, or the test would crash on the destroyed command. The count of 3 matters as well: the dropped call is still an entry that the invoker takes from its queue, and it simply does nothing when executed.

The counter at the end guards the other side. An action that disappears in the middle of a run must not take later, unrelated work with it. The counter lives on the stack, so it has to be posted as borrowed; passing true would make the invoker delete it. No production code has to change for any of this, and the new target needs no enabled state or change event, because the wrapper's accessors for them are optional.

@@ -95,6 +95,21 @@
     Core::CEventProvider changed;
 };
 
+// A target that owns the action bound to it and destroys that action when the call runs, the way
+// closing a window takes its close button along.
+class CClosingTarget
+{
+public:
+    void Close()
+    {
+        ++closes;
+        action.reset();
+    }
+
+    int closes = 0;
+    std::unique_ptr<TConstAsyncActionWrapper<CClosingTarget>> action;
+};
+
 TEST(TActionWrapper, RunsAtOnceAndKeepsItsOwnEnabledStateWithoutAccessors)
 {
     CTarget target;
@@ -168,6 +183,26 @@
     EXPECT_TRUE(plain.IsEnabled());
 }
 
+TEST(TConstAsyncActionWrapper, ACallQueuedBehindTheOneThatDestroysTheActionDoesNotRun)
+{
+    CClosingTarget target;
+    CManualInvoker invoker;
+    target.action = std::make_unique<TConstAsyncActionWrapper<CClosingTarget>>(
+        &invoker, &target, &CClosingTarget::Close);
+    target.action->Execute();
+    target.action->Execute();
+    // Unrelated work behind both calls; the test keeps it, so the invoker must not delete it.
+    CCounter after;
+    invoker.InvokeAsync(&after, false);
+
+    // The first call destroys the action in the middle of the run. The second is still taken from
+    // the queue and counted, but must not reach the target.
+    EXPECT_EQ(3, invoker.Run());
+    EXPECT_TRUE(target.action == nullptr);
+    EXPECT_EQ(1, target.closes);
+    EXPECT_EQ(1, after.count);
+}
+
 TEST(TAsyncCommand, ACallStillQueuedWhenTheCommandGoesDoesNotRun)
 {
     CTarget target;
